The graph benchmark times only two things: a whole Update and a redraw of marked points. Highlighting gene groups and changing the expression filter are also things a user waits for, and today they run once as untimed set-up, so nothing shows when one becomes slow.

Time both in the same run, highlighting against a plain fetch of the groups' members and the filter change against a bare loop over the elements, and print the figures. They get no limit until they have been measured, but a run that cannot complete them must fail. The Update and redraw comparisons, with their limits and printed texts, stay as they are.

The benchmark measures the graph window through two comparisons, Update against a plain fetch and a redraw against a bare drawPoints. Before the redraw comparison starts, main calls HighlightGroup for groups 1 to 3 and then SetRange(-50, 50). Both calls are there only to bring the window into the state that the redraw needs. No clock runs around them, so their cost appears in none of the printed figures.

That matters because both are direct user actions. HighlightGroup takes only a group's number, a colour and a kind, so it probably reads the group's members from the database before it marks elements. SetRange probably walks the marks of every set. If either became several times slower, the redraw ratio would not move, because by then the marks are already in place, and the run would still return 0.

I want each new figure to follow the idea that the file already uses, which is the window's work beside the plainest work of the same kind, in alternating turns. For highlighting, the plainest equivalent is a fetch of the same groups' GeneID rows over a PlainConnection made before the clock. For the filter it is a loop that compares one value per element with the range and writes a mark. I considered using the redraw time as the base for both, but that ratio would also move whenever painting changed, and it would hide which side had moved.

Highlighting can only be repeated if the groups are not highlighted when the turn starts. Each turn therefore calls RemoveHighlight for every group and confirms with IsHighlighted that the highlight is gone, all before the clock starts. Without that step, the second turn could ask for a group that the window already shows, and HighlightGroup might return early. The timed part is then exactly the calls that the set-up makes, so I put them in HighlightGroups and use that function in both places.

The plain side must also prove that it did the work. LoadSlide puts an element into a group when l % 7 is below 3, and the group's number is l % 7 + 1. I move that rule into GroupOf, so that the loader and the expected row count share one definition. Element 7 has remainder 0 and goes to group 1 under the present expression and under GroupOf alike, while element 10 has remainder 3 and belongs to no group in either. BareMembers counts the elements that GroupOf places and returns -1 when the fetched rows do not add up to that count.

The filter needs a similar precaution. Setting a range that is already set might do nothing, so timing SetRange(-50, 50) over and over could measure an early return. MoveFilter goes to the narrower range of 20 either side of zero and then back to 50, both inside the clock. Every turn thus starts and ends in the same state, and both directions of the change are covered. Alternating one range per turn would also avoid the early return, but the turns would then do different work and the median would mix two kinds of timing.

BareFilter walks the same two ranges over kGroups + 1 sets of marks, which is the number of sets that the existing check expects. The range is given in whole units, while the window's header notes shown values in tenths, so the loop multiplies the bound by 10. Element 20 has a calibrated value of 580 - 1000 = -420, which is hidden at 20 because 420 exceeds 200, and shown at 50 because 420 does not exceed 500. Element 40 has 1160 - 1000 = 160 and is shown in both ranges. Element 7 has -797 and is hidden in both.

Those values come from the expression that LoadSlide already writes into its last column, now named CalibExpression, so the loaded rows are identical to the present ones. I use the calibrated column without asking the window which column it filters on. The bare loop does the same amount of work for either column, and its marks are never compared with the window's.

An optimiser could discard marks that nobody reads. BareFilter therefore stores its time first and then counts the shown marks in each set, returning -1 when a set shows none. This keeps the writes necessary and leaves the counting outside the measurement. The vectors are allocated and zeroed before the clock, so the loop does not pay for touching fresh memory.

The order inside the marked block matters. The redraw comparison needs the highlights, the rectangles and the filter exactly as they are set up, so it stays first, and the new comparisons follow it. Highlighting takes the groups off and puts them back, and moving the filter ends at 50 again, but running them after the redraw means that its figure does not depend on either one restoring everything perfectly.

Four comparisons would mean twelve loose doubles in main, so I introduce Comparison with the two medians and the ratio, and Compare, which passes kRounds and those three fields to AlternatingRatio. Update and redraw move onto it as well. Their passes, their printf texts and their AtMost calls keep the same meaning, and only the names of the arguments differ.

The new figures get no limit. The two existing limits are justified by comments that give measured ranges, and I have no such range for highlighting or for the filter. A guessed number would either fail sound runs or be too loose to catch anything. Both lines are therefore printed with the words "no limit", and neither figure affects updateHolds, redrawHolds or the result computed from them. The cost is that AtMost does not handle these figures, so they probably stay out of the table of benchmarks until they have limits.

A failure still counts. Compare returns false when a pass returns a negative number, and ok then becomes false, so the run prints the existing message about runs that did not complete and leaves result at 1. The same happens if RemoveHighlight leaves a group highlighted, if HighlightGroup returns 0 or less, or if the member fetch comes up short. A run can thus fail for a reason that it does not check today, which is intended, because a figure from a pass that skipped its work would mislead.

The checks worth pinning down are inside the passes themselves: the highlights are really off before the clock, the fetched rows match GroupOf, and every set has shown marks. What remains to be confirmed on a quiet machine is how stable the two ratios are, since the bare filter loop is very short. That is why its line prints three decimals of a millisecond, while the others print one. Once a few runs agree, a limit can be set in the same way as kUpdateLimit and kRedrawLimit.

@@ -7,7 +7,13 @@
 //  - a redraw with two selection rectangles, three highlighted gene groups
 //    and the expression filter set against a bare QPainter::drawPoints of
 //    the same shown points, with the same pens, into an image of the plot
-//    area's size.
+//    area's size;
+//  - highlighting the three gene groups again (their highlights taken off
+//    before the clock) against a plain ODBC fetch of the groups' members,
+//    connected for before its clock;
+//  - moving the expression filter to a narrower range and back against a
+//    bare loop that marks every element of every set for the same ranges.
+// The last two are printed only: they have no limit until one is measured.
 // The median of each turn's own ratio over alternating turns (both sides of
 // a turn meet the same load); exits 77 on a busy machine.
 
@@ -16,9 +22,11 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,6 +52,30 @@
 constexpr double kUpdateLimit = 1.6;
 // Measured over 3 runs: 0.41 to 0.48; the limit is a quarter past the worst.
 constexpr double kRedrawLimit = 0.61;
+// The gene groups that LoadSlide makes, numbered from 1.
+constexpr int kGroups = 3;
+// The expression filter of the redraw, and the narrower one that a change of
+// the filter goes to, either side of 0.
+constexpr float kFilter = 50;
+constexpr float kNarrowFilter = 20;
+
+// The gene group of the element at location l; 0 when it is in none.
+constexpr int GroupOf(int l) { return l % 7 < kGroups ? l % 7 + 1 : 0; }
+
+// The calibrated differential expression of the element at location l, in
+// tenths.
+constexpr int CalibExpression(int l) { return (l * 29) % 2001 - 1000; }
+
+// The median milliseconds of the window's passes and of the plain ones, and
+// the median of each turn's own ratio.
+struct Comparison {
+  double window = 0, plain = 0, ratio = 0;
+};
+
+// Runs the two passes in alternating turns; false when one of them failed.
+bool Compare(const std::function<double()>& window, const std::function<double()>& plain, Comparison& result) {
+  return arrabel::testing::AlternatingRatio(kRounds, window, plain, result.window, result.plain, result.ratio);
+}
 
 bool LoadSlide() {
   PGconn* pg = spotline::bench::ConnectToTestDatabase();
@@ -66,8 +98,8 @@
     genes += s + "\tGene " + s + "\n";
     elements += "1\t" + s + "\t1\t" + s + "\t" + std::to_string(100 + (l * 37) % 60000) + "\t" +
                 std::to_string(100 + (l * 91) % 60000) + "\t" + std::to_string(100 + (l * 53) % 60000) + "\t" +
-                std::to_string((l * 17) % 2001 - 1000) + "\t" + std::to_string((l * 29) % 2001 - 1000) + "\n";
-    if (l % 7 < 3) members += std::to_string(l % 7 + 1) + "\t" + s + "\n";
+                std::to_string((l * 17) % 2001 - 1000) + "\t" + std::to_string(CalibExpression(l)) + "\n";
+    if (GroupOf(l) > 0) members += std::to_string(GroupOf(l)) + "\t" + s + "\n";
   }
   ok = ok && spotline::bench::Exec(pg, "COPY cust01.tblWell (PlateID, WellID, GeneID) FROM STDIN", PGRES_COPY_IN) &&
        spotline::bench::PutCopy(pg, wells);
@@ -122,6 +154,69 @@
   view.render(&painter);
   painter.end();
   return Since(t0);
+}
+
+// Highlights every gene group in a colour of its own; false when one fails.
+bool HighlightGroups(plotwell::CGraphDlg& window) {
+  for (long group = 1; group <= kGroups; ++group)
+    if (window.HighlightGroup(group, 10 + group, 0) <= 0) return false;
+  return true;
+}
+
+// Takes the highlights off, then times putting them on again.
+double Highlight(plotwell::CGraphDlg& window) {
+  for (long group = 1; group <= kGroups; ++group) {
+    window.RemoveHighlight(group);
+    if (window.IsHighlighted(group)) return -1;
+  }
+  const auto t0 = Clock::now();
+  if (!HighlightGroups(window)) return -1;
+  return Since(t0);
+}
+
+// The members of the same groups, one plain statement for each group.
+double BareMembers() {
+  const arrabel::testing::PlainConnection dbc;
+  if (!dbc) return -1;
+  std::vector<std::string> statements;
+  for (long group = 1; group <= kGroups; ++group)
+    statements.push_back("SELECT GeneID FROM cust01.tblGeneGroupDtls WHERE GeneGroupID = " + std::to_string(group));
+  int members = 0;
+  for (int l = 1; l <= kElements; ++l)
+    if (GroupOf(l) > 0) ++members;
+  int rows = 0;
+  const auto t0 = Clock::now();
+  for (const std::string& statement : statements) rows += navigator::bench::PlainFetch(dbc.get(), statement, 1);
+  const double taken = Since(t0);
+  return rows == members ? taken : -1;
+}
+
+// The filter to the narrower range and back, so that every turn starts from
+// the same range and no call sets the range already set.
+double MoveFilter(plotwell::CGraphDlg& window) {
+  const auto t0 = Clock::now();
+  window.SetRange(-kNarrowFilter, kNarrowFilter);
+  window.SetRange(-kFilter, kFilter);
+  return Since(t0);
+}
+
+// The same two ranges over one mark per element in the set of all points and
+// in each group's set: 0 shown, 1 hidden.
+double BareFilter() {
+  std::vector<int> values;
+  for (int l = 1; l <= kElements; ++l) values.push_back(CalibExpression(l));
+  std::vector<std::vector<int>> marks(kGroups + 1, std::vector<int>(values.size()));
+  const auto t0 = Clock::now();
+  for (const float range : {kNarrowFilter, kFilter}) {
+    const int bound = static_cast<int>(range * 10);
+    for (std::vector<int>& set : marks)
+      for (std::size_t i = 0; i < values.size(); ++i) set[i] = std::abs(values[i]) > bound ? 1 : 0;
+  }
+  const double taken = Since(t0);
+  // Read after the clock, so that the marks have to be written.
+  for (const std::vector<int>& set : marks)
+    if (std::count(set.begin(), set.end(), 0) == 0) return -1;
+  return taken;
 }
 
 }  // namespace
@@ -159,9 +254,8 @@
     // The graph's statement in the server's language before any clock.
     const std::string statement = arrabel::testing::ServerText(plotwell::GraphStatement());
 
-    double update = 0, fetch = 0, updateRatio = 0;
-    ok = ok && arrabel::testing::AlternatingRatio(
-                   kRounds,
+    Comparison update;
+    ok = ok && Compare(
                    [&] {
                      const auto t0 = Clock::now();
                      if (!window->Update() || window->Rows() != kElements) return -1.0;
@@ -174,32 +268,39 @@
                      if (!dbc || navigator::bench::PlainFetch(dbc.get(), statement, 8) != kElements) return -1.0;
                      return Since(t0);
                    },
-                   update, fetch, updateRatio);
-
-    double redraw = 0, bare = 0, redrawRatio = 0;
+                   update);
+
+    Comparison redraw, highlight, filter;
     if (ok) {
       window->SetCurSel(plotwell::IDC_GRAPH_STYLE, 1);
       window->ChooseStyle(plotwell::kScatter);
-      for (long group = 1; group <= 3; ++group) ok = ok && window->HighlightGroup(group, 10 + group, 0) > 0;
-      window->SetRange(-50, 50);
+      ok = HighlightGroups(*window);
+      window->SetRange(-kFilter, kFilter);
       window->AddRectangleInData(10000, 10000, 30000, 30000);
       window->AddRectangleInData(40000, 5000, 55000, 20000);
-      ok = ok && window->Marks().sets == 4 && window->Rectangles().size() == 2;
-      ok = ok && arrabel::testing::AlternatingRatio(
-                     kRounds, [&] { return Redraw(*window->View()); }, [&] { return BareDrawPoints(*window->View()); },
-                     redraw, bare, redrawRatio);
+      ok = ok && window->Marks().sets == kGroups + 1 && window->Rectangles().size() == 2;
+      ok = ok && Compare([&] { return Redraw(*window->View()); }, [&] { return BareDrawPoints(*window->View()); },
+                         redraw);
+      // After the redraw, which needs the marks that these two change.
+      ok = ok && Compare([&] { return Highlight(*window); }, BareMembers, highlight);
+      ok = ok && Compare([&] { return MoveFilter(*window); }, BareFilter, filter);
     }
 
     if (!ok) {
       std::printf("the benchmark's runs did not complete\n");
     } else {
-      std::printf("Update of %d elements: %.1f ms, plain fetch %.1f ms: %.2f times (limit %.1f)\n", kElements, update,
-                  fetch, updateRatio, kUpdateLimit);
+      std::printf("Update of %d elements: %.1f ms, plain fetch %.1f ms: %.2f times (limit %.1f)\n", kElements,
+                  update.window, update.plain, update.ratio, kUpdateLimit);
       std::printf(
           "redraw with rectangles, groups and filter: %.1f ms, bare drawPoints %.1f ms: %.2f times (limit %.1f)\n",
-          redraw, bare, redrawRatio, kRedrawLimit);
-      const bool updateHolds = arrabel::testing::AtMost("graph Update, times a plain fetch", updateRatio, kUpdateLimit);
-      const bool redrawHolds = arrabel::testing::AtMost("redraw, times bare drawPoints", redrawRatio, kRedrawLimit);
+          redraw.window, redraw.plain, redraw.ratio, kRedrawLimit);
+      std::printf("highlighting %d groups: %.1f ms, plain fetch of their members %.1f ms: %.2f times (no limit)\n",
+                  kGroups, highlight.window, highlight.plain, highlight.ratio);
+      std::printf("filter to a narrower range and back: %.3f ms, bare loop %.3f ms: %.2f times (no limit)\n",
+                  filter.window, filter.plain, filter.ratio);
+      const bool updateHolds =
+          arrabel::testing::AtMost("graph Update, times a plain fetch", update.ratio, kUpdateLimit);
+      const bool redrawHolds = arrabel::testing::AtMost("redraw, times bare drawPoints", redraw.ratio, kRedrawLimit);
       result = updateHolds && redrawHolds ? 0 : 1;
     }
     hostrel::KillOpenDlgs();
